The collector tests mostly run a full collection and then look at whether the probe string is still held. They discard the number of freed containers that a collection returns, and nothing checks how references between generations behave. A collection that miscounts, or a young one that frees something an older container still holds, could slip through. Please have the tests check freed counts for the mixed groups, the released cycle and the million-member ring. They should also cover which generations a collection reaches, references across generations in both directions, and containers freed by counting in each generation.

The tests I want to strengthen observe the collector through one instrument, the probe's `holders()`. In `FreesGroupsOnlyTheirOwnReferencesKeep` the count is 5 before the collection and 0 after it. That shows that each of the five groups let go of the probe, but not that the collector accounted for every container in them.

The collector already offers a sharper number. `collect(generation)` returns how many containers it freed, while `collectAll()` returns nothing and repeats as long as a pass frees something. A group that needed two passes would therefore look the same as one freed in a single pass. Using `collect` on the oldest generation lets a test state that one pass is enough and how many containers it takes.

The other gap is generational. The collector takes a tail of younger generations as its set and treats references from anything older as coming from outside. A full collection has no older generation left out, so the tests that call `collectAll()` cannot exercise that boundary. The end of the survivor test shows that `trackedIn(1)` falls to 0 after `collect(1)`, but that concerns where live containers go, not what happens to dead ones.

I considered rebuilding each existing test around generations, but the shapes they cover are worth keeping as they are. It is better to add the freed count where a test already builds a known number of containers, and to give the boundary cases their own short tests. The existing `holders()` checks stay, because the count and the probe answer different questions.

A count is only exact if no earlier garbage is lying around. A test may probably share a runtime with those before it, so each test that asserts a total starts with `collectAll()`. The cycle that outside references keep needs no such start: it has already run a full collection before `kept` is cleared, so the next one can only find the two lists `a` and `b`.

For the mixed groups the arithmetic is simple. The self-holding list is one container, the pair of lists is two, the blueprint and its instance are two, the scope and its function are two, and the self-holding dict is one. That makes 8. Under the present lines the probe goes from 5 holders to 0 and the 8 is never checked. Under the new lines `collect(kOldest)` must return 8, and the probe must still end at 0.

The ring has one first list and a million appended ones, so its count is 1'000'001. The last list holds nothing until `append(last, first)`, and that append goes through `holding`, which makes the collector follow it. The expected total therefore includes both ends of the ring. This also guards against a collection that releases the probe, which only the first list holds, and leaves part of the chain behind.

The new cases keep needing a list that holds itself and one other value, so I want a small helper, `loopHolding`. It uses `append` rather than pushing into `items` directly, because a list that has held only plain values is not followed until `holding` sees a container. A second helper, `followed`, returns a list holding an empty list: the outer one is followed and the inner one is not, so each call adds exactly one tracked container.

The first boundary test ages one loop into the oldest generation and another into the middle one, then drops both. `collect(0)` must return 0 and leave the middle probe held. `collect(1)` must return 1 and release the middle probe while the oldest probe keeps its single holder. Only `collect(kOldest)` releases that last one. The test also reads `gcGeneration` before the drop, so a wrong starting position fails there instead of confusing the later checks.

The next case is an old holder of young loops. While the holder is alive, a young collection must keep the first loop. Then a second loop is appended and the holder itself is dropped. It is now garbage, yet `collect(0)` still cannot know that, so it must free nothing and both loops must keep the probe at 2. The full collection then frees three containers: the holder and its two loops. This pins down conservative behaviour that could look like a leak to someone reading the collector for the first time.

The opposite direction matters as well. A dead young loop holding a live older list must be freed, and its reference to the older list must be given back exactly once. I compare the older list's `refCount` with its value before the young loop existed: it rises by one, and it returns to the starting value after `collect(0)` frees one container. The older list must also stay in its generation and keep its own probe.

The remaining case is reference counting working beside the collector. All generations share one array, and `unlink` fills a hole by moving the last container of each generation from the freed one's down to the youngest. I place three lists in each generation and release the first list of each, starting with the oldest generation, because that makes the hole travel through all the younger ones. After each release the test checks every generation's size and the generation of a list still held. A final full collection must free nothing and must find the six remaining lists in the oldest generation.

I compare the oldest generation with its size at the start, because the runtime may have long-lived containers of its own there. The younger generations need no such baseline, since the full collection at the start moves survivors out of them. The numbers of containers in these cases are tiny beside `kYoungThreshold`, so no automatic collection should start in the middle and disturb the ages.

I am leaving the adaptive distance between automatic collections out of this. Whether explicit collections also change that distance would have to be checked in the collector's implementation, and a test should not guess at it. Everything asserted here rests on what the collector's interface promises: the returned count, survivors growing older, and references from outside the set keeping what they reach. The opening comment should mention generations too, since they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the cycle collector: what each container names, which groups a collection frees, and what it keeps.
+// Tests of the cycle collector: what each container names, which groups a collection frees, what it keeps, and
+// which generations it reaches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,20 @@
   list.asList()->items.push_back(item);
 }
 
+// The generation whose collection takes every tracked container.
+constexpr int kOldest = Collector::kGenerations - 1;
+
+// A list that holds item and itself: once dropped, only a collection frees it.
+Value loopHolding(const Value& item) {
+  Value self = L({item});
+  append(self, self);
+  return self;
+}
+
+// A list the collector follows, and counting frees. The list inside it is
+// empty and so not followed: each call adds one tracked container.
+Value followed() { return L({L({})}); }
+
 // How many times forEachReference names each object.
 std::map<Obj*, int> referencesOf(Obj* obj) {
   std::map<Obj*, int> seen;
@@ -79,6 +94,7 @@
 // A group that only its own references keep alive is freed, whatever its
 // shape; what it held is let go.
 TEST(Collector, FreesGroupsOnlyTheirOwnReferencesKeep) {
+  collector().collectAll();
   auto def = definition("f");
   Probe p;
   {
@@ -107,7 +123,7 @@
     dict.asDict()->set(S("self"), dict);
   }
   EXPECT_EQ(p.holders(), 5u) << "counting alone frees none of them";
-  collector().collectAll();
+  EXPECT_EQ(collector().collect(kOldest), 8u) << "four lists and dicts, a blueprint, an instance, a scope, a function";
   EXPECT_EQ(p.holders(), 0u);
 }
 
@@ -129,7 +145,7 @@
   EXPECT_EQ(valueToString(b.asList()->items[1], false), "probe value");
   EXPECT_TRUE(identicalValues(b.asList()->items[0], a));
   kept.asList()->items.clear();
-  collector().collectAll();
+  EXPECT_EQ(collector().collect(kOldest), 2u) << "the cycle goes, the list that held it stays";
   EXPECT_EQ(p.holders(), 0u);
 }
 
@@ -143,6 +159,89 @@
   EXPECT_EQ(collector().trackedIn(1), middle + 1);
   collector().collect(1);
   EXPECT_EQ(collector().trackedIn(1), 0u);
+}
+
+// A collection takes the generations up to the one it is given: a group
+// that dies after it has aged waits for a collection that reaches it.
+TEST(Collector, CollectionsReachOnlyTheGenerationsTheyTake) {
+  collector().collectAll();
+  Probe middle;
+  Probe oldest;
+  {
+    Value old = loopHolding(oldest.value);
+    EXPECT_EQ(collector().collect(1), 0u);
+    Value younger = loopHolding(middle.value);
+    EXPECT_EQ(collector().collect(0), 0u);
+    EXPECT_EQ(old.asObj()->gcGeneration, kOldest);
+    EXPECT_EQ(younger.asObj()->gcGeneration, 1);
+  }
+  EXPECT_EQ(collector().collect(0), 0u);
+  EXPECT_EQ(middle.holders(), 1u);
+  EXPECT_EQ(collector().collect(1), 1u);
+  EXPECT_EQ(middle.holders(), 0u);
+  EXPECT_EQ(oldest.holders(), 1u);
+  EXPECT_EQ(collector().collect(kOldest), 1u);
+  EXPECT_EQ(oldest.holders(), 0u);
+}
+
+// A reference from an older generation counts as one from outside, even
+// when its holder is garbage that only an older collection can find.
+TEST(Collector, OlderHoldersKeepYoungerGroups) {
+  collector().collectAll();
+  Probe p;
+  {
+    Value holder = loopHolding(I(0));
+    collector().collect(kOldest);
+    append(holder, loopHolding(p.value));
+    EXPECT_EQ(collector().collect(0), 0u);
+    EXPECT_EQ(p.holders(), 1u);
+    append(holder, loopHolding(p.value));
+  }
+  EXPECT_EQ(collector().collect(0), 0u) << "the dead holder is older than the set";
+  EXPECT_EQ(p.holders(), 2u);
+  EXPECT_EQ(collector().collect(kOldest), 3u);
+  EXPECT_EQ(p.holders(), 0u);
+}
+
+// A young group that is freed gives back its reference to an older
+// container, which is otherwise left as it was.
+TEST(Collector, FreedGroupsLetGoOfOlderContainers) {
+  collector().collectAll();
+  Probe p;
+  Value shared = loopHolding(p.value);
+  collector().collect(kOldest);
+  uint32_t before = shared.asObj()->refCount;
+  loopHolding(shared);
+  EXPECT_EQ(shared.asObj()->refCount, before + 1);
+  EXPECT_EQ(collector().collect(0), 1u);
+  EXPECT_EQ(shared.asObj()->refCount, before);
+  EXPECT_EQ(shared.asObj()->gcGeneration, kOldest);
+  EXPECT_EQ(p.holders(), 1u);
+  shared = Value();
+  EXPECT_EQ(collector().collect(kOldest), 1u);
+  EXPECT_EQ(p.holders(), 0u);
+}
+
+// A container freed by counting leaves its generation one smaller; every
+// other container stays in the generation it was in.
+TEST(Collector, CountingTakesContainersOutOfTheirGeneration) {
+  collector().collectAll();
+  size_t before = collector().trackedIn(kOldest);
+  Value held[Collector::kGenerations][3];
+  for (int g = kOldest; g >= 0; --g) {
+    for (Value& item : held[g]) item = followed();
+    if (g > 0) collector().collect(g - 1);
+  }
+  for (int g = kOldest; g >= 0; --g) {
+    held[g][0] = Value();
+    for (int other = 0; other <= kOldest; ++other) {
+      size_t expected = (other >= g ? 2u : 3u) + (other == kOldest ? before : 0u);
+      EXPECT_EQ(collector().trackedIn(other), expected) << "generation " << other << " after a release in " << g;
+      EXPECT_EQ(held[other][2].asObj()->gcGeneration, other);
+    }
+  }
+  EXPECT_EQ(collector().collect(kOldest), 0u);
+  EXPECT_EQ(collector().trackedIn(kOldest), before + 6);
 }
 
 // A list or dict of plain values cannot be part of a cycle and is not
@@ -165,6 +264,7 @@
 
 // Freeing a group as long as memory allows takes no native stack per member.
 TEST(Collector, FreesAMillionMemberCycleWithoutRecursion) {
+  collector().collectAll();
   Probe p;
   {
     Value first = L({p.value});
@@ -176,7 +276,7 @@
     }
     append(last, first);
   }
-  collector().collectAll();
+  EXPECT_EQ(collector().collect(kOldest), 1'000'001u) << "the first list and the million after it";
   EXPECT_EQ(p.holders(), 0u);
 }
 
